On a range sheet that shows only year and month wheels, or only year wheels, confirming can be refused with "开始时间不能大于结束时间" although both sides show the same month or year. A day or month that no wheel shows decides the order, so the user cannot see what to correct. Picking the same period on both sides should be accepted. A start in a later period must still be refused.

checkRange decides the order of a range with start.compareTo(end, openingMode). For every mode except HM and HMS, compareTo compares the "yyyy-MM-dd" texts, so the day always takes part. The by-day/by-month switch only changes which wheels are visible: TimeDatePickerView::setModel keeps the values. A day chosen under by-day, or one contained in the opening dates, therefore still sits in start and end while only years and months can be seen. A sheet opened in DateMode::Y has the same problem with both the month and the day.

Take a YMD sheet moved to the by-month tab, with start 2024-03-15 and end 2024-03-01. Both sides show March 2024, yet the texts "2024-03-15" and "2024-03-01" compare as 1, and the range is refused. With the hidden day set to 0 on both sides, the texts are "2024-03-00" twice, the result is 0, and the range passes this test. Start 2024-04-01 with end 2024-03-31 becomes "2024-04-00" against "2024-03-00", which still gives 1 and is still refused.

What counts as hidden depends on the tab as well as on openingMode. The function already works out the matching mode, but only after the refusals, to fill out.mode. I compute it before the order test as pickedMode and assign it to out.mode at the old place, so the two uses cannot drift apart and a refused result keeps its default mode. A YM sheet moved to by-day gives YMD and keeps comparing full dates, which is right because its days are then on screen. Passing pickedMode to compareTo instead would not help, because YM and YMD produce the same text form.

I clear only the parts below the smallest picked column: the day for YM, the day and month for Y. Clearing every hidden part looks more general, but it would also drop the year in modes such as MD. A range from late December to early January, which passes today thanks to its hidden years, would then be refused. The clock-time exemption through timeOnly stays in front of the comparison, so 22:00 to 06:00 is still not refused for its order. The clearing works on copies, so start and end themselves keep their days. An accepted range can therefore reach the range callback with a start day after the end day inside one month. The reported mode YM says that whole months were picked, and receivers probably expand the dates from it, but that should be checked for each of them.

Tests should pin the March example in three forms: accepted with the switch at position 1, accepted for a YM opening without a switch, and refused at position 0 with the switch shown. A Y case with 2024-05-01 and 2024-02-01 should pass, while a start in a later month or year should still give the refusal text. The existing expectations on the reported mode should hold, since the conditions that choose it are the same.

@@ -93,7 +93,25 @@
     // refused for its order. Equal start and end pass in the other modes too, as only a result of
     // 1 is refused.
     const bool timeOnly = openingMode == DateMode::HM || openingMode == DateMode::HMS || openingMode == DateMode::MS;
-    if (!timeOnly && start.compareTo(end, openingMode) == 1) {
+    // The picked mode follows the tab, not the opening mode: a sheet opened in YM and moved to
+    // by-day picks YMD. Without a switch the position stays as the constructor set it, so a YM
+    // sheet picks YM and other modes keep their own.
+    DateMode pickedMode = openingMode;
+    if (switchShown && switchPosition == 0)
+        pickedMode = DateMode::YMD;
+    if (switchPosition == 1)
+        pickedMode = DateMode::YM;
+    // Whole months and whole years are ordered without the smaller parts: the values still hold
+    // them, but no wheel shows them. A hidden year is left in, as it orders a range of month and
+    // day that runs past the new year.
+    const auto pickedPart = [pickedMode](PDuration value) {
+        if (pickedMode == DateMode::YM || pickedMode == DateMode::Y)
+            value.day = 0;
+        if (pickedMode == DateMode::Y)
+            value.month = 0;
+        return value;
+    };
+    if (!timeOnly && pickedPart(start).compareTo(pickedPart(end), openingMode) == 1) {
         out.refusal = QStringLiteral("开始时间不能大于结束时间");
         return out;
     }
@@ -107,14 +125,7 @@
             return out;
         }
     }
-    out.mode = openingMode;
-    // The reported mode follows the tab, not the opening mode: a sheet opened in YM and moved to
-    // by-day reports YMD. Without a switch the position stays as the constructor set it, so a YM
-    // sheet reports YM and other modes keep their own.
-    if (switchShown && switchPosition == 0)
-        out.mode = DateMode::YMD;
-    if (switchPosition == 1)
-        out.mode = DateMode::YM;
+    out.mode = pickedMode;
     // Only the start is raised to the minimum, and it then takes all of minDate's parts. A minimum
     // with just a year, 1900-00-00, compares below 1900-01-01, so it leaves real dates from 1900
     // on alone.
